A long box collider turned about the vertical axis is filed in the collision grid under every cell of its upright bounds, although it enters only a narrow band of them. Once those bounds cover more than 64 cells, the box leaves the grid and every query has to check it, so scenes with long diagonal walls lose much of the grid's benefit. Such boxes should take up just the cells they touch or nearly touch, and should stay in the grid while those are few. Ray casts, overlaps and trigger contacts must keep finding the same colliders, also after a box turns in place.

`Place` decides everything from `p.cells`, the cell range of the collider's upright bounds. It files the slot under each cell of that range, or puts it in `large_` when `p.cells.Count()` exceeds `LARGE_CELLS`, which is 64. For a sphere or an unturned box the range is a fair picture of the shape. For a long thin box at an angle it is mostly empty corners.

A concrete wall shows the cost. Take half extents (14, 1, 0.1), a turn of 45 degrees about y, centre (10, 0, 10) and cell size 2. The bounds reach about 9.97 to each side, so they run from 0.03 to 19.97 on x and z, which is cells 0 to 9 on both axes. That makes 100 cells, so the wall goes to `large_` and every query tests it, wherever that query is. A slightly shorter wall whose range is 8 by 8 does stay in the grid, but under all 64 cells, so queries in the empty corners meet it too.

Raising `LARGE_CELLS` is the tempting shortcut. It would only trade one waste for another, because the 100-cell wall would then fill 100 bucket entries, most of them in cells it never enters, and entries also drive the growth of the bucket table. The better answer is to ask which cells the box really touches and to apply the limit to that number.

Seen from above, a box is a convex outline whose sides run along the projections of its three edges. A separating axis test against a square cell therefore needs the normals of those projected edges plus the two grid axes, and the grid axes are already settled because the cell lies in the range. `Footprint` prepares up to three normals with their reaches, and `Touches` compares one cell centre against them. A tilted box needs no special treatment, and an edge seen end on is skipped because it is no side of the outline.

For the wall above, the normal across its length has a reach of about 0.1 for the thickness, 1.414 for the half cell and 0.02 for the slack, together 1.534. Cell centres lie at multiples of 1.414 along that normal, so just the three diagonals where x + z is 8, 9 or 10 pass. They hold 9 + 10 + 9 = 28 cells. The limit of 64 then keeps the wall in the grid, where today it is checked by every query.

The slack matters for correctness. A query finds a collider only if both reach a common cell, and rounding can put a contact point on the wrong side of a cell border. I widen each reach by a hundredth of a cell, plus a millionth of the centre's distance from the world's origin, because float error grows with the coordinates. Filing a box under a cell too many costs one more bounds check, whereas filing it under one too few would lose a hit.

Small boxes are the ones that probably move most, and trimming a handful of cells is not worth a test on every refresh. Ranges of up to 16 cells are therefore filed whole, as today, and so are spheres. At the other end, the loop over a range needs a bound, since huge bounds can cover an enormous number of cells. An outline that spans the range in both directions touches at least columns + rows - 1 cells, so when that sum exceeds 64 the collider is large without any counting. This leaves at most 32 by 33 cells to look at.

No collider that is gridded today becomes large through this. A range of at most 64 cells also has columns + rows - 1 of at most 64, and trimming can only lower the count. An unturned box touches its whole range, so it is judged by the same number as before.

Removal is the delicate part. `Unplace` removes one entry per cell of the saved range, and `RemoveFromBucket` asserts that it finds one. I could recompute the old footprint there, but that would tie removal to a floating-point test coming out identically in two places. Instead `Unplace` keeps walking the whole range, and `RemoveFromBucket` returns when the slot is absent. Every entry came from some cell of that range, so one attempt per cell clears them all, even when a touched cell and an untouched one share a bucket.

With that, the number of entries no longer equals `p.cells.Count()`, so `bucketEntries_` has to be counted where entries are really made and dropped, in `AddToBucket` and `RemoveFromBucket`. The per-bucket assertion no longer holds, but a weaker one still makes sense: after `Unplace` has run over a gridded collider, at least one entry must be gone.

`Refresh` has a shortcut that keeps the filing when the cell range is unchanged. That is no longer sufficient for a trimmed box. If the wall above turns from 45 to -45 degrees, its bounds and range are identical, yet it moves from the diagonals around x + z = 9 to those around x = z. So I keep a copy of the previous shape and take the shortcut only when both footprints pick the same cells. The comparison also lets a large box return to the grid when turning makes its footprint small enough. For small ranges and spheres it answers at once.

The ray walk deserves attention too. It advances `nextX` and `nextZ` by adding `deltaX` and `deltaZ` for each cell, so rounding error grows with the number of cells crossed. A box that used to fill its whole bounds often forgave a misjudged corner, while a trimmed one has only the slack. Computing each border from the cell index with the existing `nextBorder` stops the error from building up and makes the two deltas unnecessary. The early exit stays sound, because the nearest hit point lies in a cell that lists the collider hit.

`ForEachCandidate` currently promises a call for every live collider whose bounds overlap the query. A trimmed box may now be passed over when only an empty corner of its bounds overlaps, so that comment has to change. Its callers are said to test the shapes exactly, so they should not miss anything. Results should keep their order as well, since the header promises collider registration order for queries, which does not depend on cells.

Tests should compare rays and overlaps over a field of long turned boxes with a plain check of every collider, including queries in the empty corners and at cell borders. One case should turn a wall from 45 to -45 degrees in place and expect hits on its new line and none on the old one. Another should turn a box so that it passes between the grid and `large_`, then disable it and expect that nothing finds it. The tests already force a fresh placement through `SetCellSize`, which makes a convenient cross-check after many moves, and a turned trigger box with a body should report its contact once.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Colliders covering more cells than this are checked by every query instead of being gridded.
+// Colliders filed under more cells than this are checked by every query instead of being gridded.
 constexpr int64_t LARGE_CELLS = 64;
+// Boxes whose bounds cover at most this many cells are filed under all of them: sorting out the
+// cells they miss would cost more on every move than it saves in queries.
+constexpr int64_t WHOLE_CELLS = 16;
+// How near a box must come to a cell to be filed under it: a part of the cell size, plus a part of
+// the distance from the world's origin, as rounding errors grow with the coordinates. A cell too
+// many costs a bounds check, a cell too few would lose hits.
+constexpr float FOOTPRINT_SLACK = 0.01f;
+constexpr float FOOTPRINT_ROUNDING = 1e-6f;
 // Has to be a power of two, because BucketOf picks a bucket by masking with the count minus one.
 // Growth multiplies by 4, which keeps it one.
 constexpr uint32_t INITIAL_BUCKETS = 1024;
@@ -106,6 +114,80 @@
                                       : SphereBox(a.center, a.radius, b);
     return b.kind == Kind::Sphere ? SphereBox(b.center, b.radius, a) : BoxBox(a, b);
 }
+
+// Picks the cells of a range that a collider is filed under. The upright bounds of a long turned
+// box cover many cells that the box never enters, so a box gets a separating axis test in the x–z
+// plane between its outline and each cell. Spheres, and boxes over few cells, take the whole range.
+// Range stands for the physics world's cell range, which is private to it.
+class Footprint {
+public:
+    template <class Range>
+    Footprint(const ColliderShape& shape, const Range& cells, float cellSize) : cellSize_(cellSize) {
+        if (shape.kind != ColliderShape::Kind::Box || cells.Count() <= WHOLE_CELLS) return;
+        // An outline spanning the range in both directions touches at least columns + rows - 1
+        // cells. Beyond the limit the box is large in any case, and the loops below stay bounded:
+        // they see 32 by 33 cells at most.
+        const int64_t columns = int64_t(cells.x1) - cells.x0 + 1;
+        const int64_t rows = int64_t(cells.z1) - cells.z0 + 1;
+        if (columns + rows - 1 > LARGE_CELLS) return;
+
+        center_ = glm::vec2(shape.center.x, shape.center.z);
+        // The half edges of the box seen from above. The sides of the outline run along them, so
+        // their normals are the axes to test. The grid's own two axes are settled by the range.
+        glm::vec2 edges[3];
+        for (int i = 0; i < 3; ++i) edges[i] = glm::vec2(shape.axes[i].x, shape.axes[i].z) * shape.halfExtents[i];
+        const float slack =
+            cellSize * FOOTPRINT_SLACK + (std::abs(center_.x) + std::abs(center_.y)) * FOOTPRINT_ROUNDING;
+        for (const glm::vec2& edge : edges) {
+            const float length = glm::length(edge);
+            // An edge seen end on, like the vertical one of an upright box, is no side.
+            if (!(length > 1e-6f)) continue;
+            const glm::vec2 normal(-edge.y / length, edge.x / length);
+            // The half widths of the cell and of the outline along the normal.
+            float reach = slack + (std::abs(normal.x) + std::abs(normal.y)) * cellSize * 0.5f;
+            for (const glm::vec2& other : edges) reach += std::abs(glm::dot(other, normal));
+            normals_[axisCount_] = normal;
+            reaches_[axisCount_] = reach;
+            ++axisCount_;
+        }
+    }
+
+    // Only for cells of the range given to the constructor.
+    bool Touches(int32_t x, int32_t z) const {
+        const glm::vec2 cell((static_cast<float>(x) + 0.5f) * cellSize_, (static_cast<float>(z) + 0.5f) * cellSize_);
+        for (int i = 0; i < axisCount_; ++i)
+            if (std::abs(glm::dot(cell - center_, normals_[i])) > reaches_[i]) return false;
+        return true;
+    }
+
+    // How many cells of the range are touched.
+    template <class Range>
+    int64_t Count(const Range& cells) const {
+        if (axisCount_ == 0) return cells.Count();
+        int64_t count = 0;
+        for (int32_t z = cells.z0; z <= cells.z1; ++z)
+            for (int32_t x = cells.x0; x <= cells.x1; ++x)
+                if (Touches(x, z)) ++count;
+        return count;
+    }
+
+    // Whether two footprints over the same range pick the same cells.
+    template <class Range>
+    bool SameCells(const Footprint& other, const Range& cells) const {
+        if (axisCount_ == 0 && other.axisCount_ == 0) return true;
+        for (int32_t z = cells.z0; z <= cells.z1; ++z)
+            for (int32_t x = cells.x0; x <= cells.x1; ++x)
+                if (Touches(x, z) != other.Touches(x, z)) return false;
+        return true;
+    }
+
+private:
+    float cellSize_;
+    glm::vec2 center_{0.0f};
+    int axisCount_ = 0;  // 0: the whole range is taken
+    glm::vec2 normals_[3]{};
+    float reaches_[3]{};
+};
 
 // Ray tests against a unit direction: the entry distance and normal. A ray starting inside
 // the shape does not hit it.
@@ -289,15 +371,17 @@
     return h & bucketMask_;
 }
 
-// Files the slot under every cell its bounds cover, or in large_ when there are more than
-// LARGE_CELLS of them: 8 by 8 cells are still gridded, 9 by 8 are not. Reads the bounds in hot_,
-// which must be up to date.
+// Files the slot under the cells its footprint touches, or in large_ when there are more than
+// LARGE_CELLS of them: an unturned box over 8 by 8 cells is still gridded, one over 9 by 8 is not,
+// while a thin diagonal box over 10 by 10 touches few enough to be. Reads the bounds in hot_ and
+// the shape, which must be up to date.
 void PhysicsWorld::Place(int32_t slot) {
     const size_t i = static_cast<size_t>(slot);
     Proxy& p = proxies_[i];
     const Hot& h = hot_[i];
     p.cells = CellsOf(h.min, h.max);
-    if (p.cells.Count() > LARGE_CELLS) {
+    const Footprint footprint(p.shape, p.cells, cellSize_);
+    if (footprint.Count(p.cells) > LARGE_CELLS) {
         state_[i] |= PLACED | LARGE;
         large_.push_back(slot);
         return;
@@ -306,8 +390,8 @@
     // it, this one included.
     state_[i] = static_cast<uint8_t>((state_[i] | PLACED) & ~LARGE);
     for (int32_t z = p.cells.z0; z <= p.cells.z1; ++z)
-        for (int32_t x = p.cells.x0; x <= p.cells.x1; ++x) AddToBucket(buckets_[BucketOf(x, z)], slot);
-    bucketEntries_ += static_cast<size_t>(p.cells.Count());
+        for (int32_t x = p.cells.x0; x <= p.cells.x1; ++x)
+            if (footprint.Touches(x, z)) AddToBucket(buckets_[BucketOf(x, z)], slot);
     WidenBounds(p.cells, h);
     // Grows once buckets hold more than two entries on average: with 1024 buckets the 2049th entry
     // triggers a move to 4096. Rehash rebuilds everything, so nothing may follow it here that
@@ -329,13 +413,15 @@
         large_.pop_back();
         return;
     }
-    // One entry is removed per cell. If two cells of the collider hash to the same bucket, it is
-    // listed there twice and both entries go.
+    // The grid bounds are not shrunk here. They may stay too wide, which only costs time, until
+    // TightenBounds or Rehash recomputes them.
+    [[maybe_unused]] const size_t entriesBefore = bucketEntries_;
+    // Goes over the whole range, also the cells the footprint left out, so that removal does not
+    // hang on a floating-point test giving the same answer twice. Every entry came from a cell of
+    // the range, so one attempt per cell finds them all, even where several cells share a bucket.
     for (int32_t z = p.cells.z0; z <= p.cells.z1; ++z)
         for (int32_t x = p.cells.x0; x <= p.cells.x1; ++x) RemoveFromBucket(buckets_[BucketOf(x, z)], slot);
-    // The grid bounds are not shrunk here. They may stay too wide, which only costs time, until
-    // TightenBounds or Rehash recomputes them.
-    bucketEntries_ -= static_cast<size_t>(p.cells.Count());
+    assert(bucketEntries_ < entriesBefore && "a placed collider is missing from its buckets");
 }
 
 // The first BUCKET_INLINE items sit in the bucket itself, the rest in a linked chain of chunks
@@ -353,6 +439,7 @@
     // A new chunk is needed exactly when the index is the first one past the inline items or past
     // a full chunk.
     const uint32_t k = bucket.count++;
+    ++bucketEntries_;
     if (k >= BUCKET_INLINE && (k - BUCKET_INLINE) % CHUNK_ITEMS == 0) {
         // The chain is full: link one more chunk at its end.
         int32_t fresh;
@@ -380,7 +467,9 @@
     // fills the gap.
     uint32_t k = 0;
     while (k < bucket.count && ItemAt(bucket, k) != slot) ++k;
-    assert(k < bucket.count && "a placed collider is missing from its bucket");
+    // Not listed: the cell belongs to the collider's range but not to its footprint.
+    if (k == bucket.count) return;
+    --bucketEntries_;
     // Lowering the count does not hide the last item from ItemAt, which does not look at the
     // count. If the removed item is itself the last, it is copied onto itself.
     const uint32_t last = --bucket.count;
@@ -456,6 +545,7 @@
     Hot& h = hot_[slot];
     w.version = w.transform->version();
     w.dirty = false;
+    const ColliderShape previous = p.shape;  // what the slot is filed by, if it is placed
     p.collider->ComputeShape(*w.transform, p.shape);
     h.min = p.shape.boundsMin;
     h.max = p.shape.boundsMax;
@@ -468,8 +558,10 @@
     if (p.collider->isTrigger()) state |= TRIGGER;
     if (p.shape.kind == ColliderShape::Kind::Sphere) state |= SPHERE;
     // The usual case for small movements: the buckets already list the slot correctly, so only the
-    // bounds need attention.
-    if ((state & PLACED) && CellsOf(h.min, h.max) == p.cells) {
+    // bounds need attention. The range alone does not tell: a long box turned from 45 to -45
+    // degrees keeps its bounds but touches other cells of them.
+    if ((state & PLACED) && CellsOf(h.min, h.max) == p.cells &&
+        Footprint(previous, p.cells, cellSize_).SameCells(Footprint(p.shape, p.cells, cellSize_), p.cells)) {
         if (!(state & LARGE)) {  // same cells; the height may have changed
             gridMin_ = glm::min(gridMin_, h.min);
             gridMax_ = glm::max(gridMax_, h.max);
@@ -504,8 +596,9 @@
     return stamp_;
 }
 
-// Calls fn(slot) once for every live collider whose bounds overlap [min, max] (callers test the
-// shapes exactly).
+// Calls fn(slot) once for every live collider whose shape reaches into [min, max]. Others whose
+// bounds overlap it may be passed too, but a turned box can be left out when just an empty corner
+// of its bounds does. Callers test the shapes exactly.
 template <class Fn>
 void PhysicsWorld::ForEachCandidate(const glm::vec3& min, const glm::vec3& max, Fn&& fn) {
     // The stamps are shared by all queries, so fn must not start another one: it would overwrite
@@ -665,11 +758,10 @@
         const int32_t stepX = dir.x > 0 ? 1 : -1;
         const int32_t stepZ = dir.z > 0 ? 1 : -1;
         const float inf = std::numeric_limits<float>::infinity();
-        // Ray length between two x borders: cell size 2 with dir.x 0.5 gives 4. A ray that does
-        // not move in x never reaches a border.
-        const float deltaX = std::abs(dir.x) > 1e-12f ? cellSize_ / std::abs(dir.x) : inf;
-        const float deltaZ = std::abs(dir.z) > 1e-12f ? cellSize_ / std::abs(dir.z) : inf;
-        // Distance along the ray to the next cell border on each axis.
+        // Distance along the ray to the next cell border on an axis; a ray that does not move on
+        // the axis never reaches one. It is worked out from the cell each time, as adding a fixed
+        // length per cell would let rounding errors build up, and a turned box is listed only in
+        // the cells along its outline, so the walk must not stray from the ray.
         auto nextBorder = [&](float o, float d, int32_t cell) {
             if (std::abs(d) <= 1e-12f) return inf;
             // Going up, the next border is the cell's far side; going down, its near side. Cell 3
@@ -687,15 +779,15 @@
             // same distance, so a ray through a corner still reaches the diagonal cell.
             if (nextX < nextZ) {
                 cellEntry = nextX;
-                nextX += deltaX;
                 x += stepX;
+                nextX = nextBorder(origin.x, dir.x, x);
                 // Steps on an axis go one way only, so a ray that has left the range cannot come
                 // back to it.
                 if (x < gridCells_.x0 || x > gridCells_.x1) break;
             } else {
                 cellEntry = nextZ;
-                nextZ += deltaZ;
                 z += stepZ;
+                nextZ = nextBorder(origin.z, dir.z, z);
                 if (z < gridCells_.z0 || z > gridCells_.z1) break;
             }
             // A vertical ray has no borders to cross, so the one column it stands in is enough.
